Sweeping a circle or an ellipse along surface samples always gives a tube with two ends, even when the samples run round and return to their first point. With caps switched off, such a loop has two open rims at the same place, usually tilted against each other, so the mesh is not watertight. An uncapped round sweep along a sample chain that ends where it began should give one continuous closed tube without a seam, provided the chain has at least four samples. Capped sweeps and chains that do not return must stay as they are.

SweepRoundAlongSamples places one ring of n vertices at each sample and joins consecutive rings with side faces. It never compares the first sample with the last. If a chain returns to its starting point, the last ring is centred on the same spot as the first but has its own vertices. With m_bCapEnds false, both rings stay boundaries. A caller who traces a loop on a surface and calls SetCapEnds(false) therefore gets a cut tube where a closed one is expected.

The duplicate ring is not the whole problem. The tangent of the first ring is the chord from sample 0 to sample 1, and the tangent of the last ring is the chord from the sample before it. At the meeting point of a loop these two chords generally differ, so the rings there have different orientations. Welding coincident vertices afterwards would not work, because most of the vertices do not coincide. The seam ring needs a tangent that takes both sides into account, as the inner samples already have.

Take the five samples (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) on a plane with normal (0,0,1), and let n be 7. Today the first tangent is (1,0,0), which gives the first axis (0,1,0), while the last tangent is (0,-1,0), which gives (1,0,0). The two end rings stand at a right angle to each other. The mesh has 35 vertices and 56 faces, and 14 edges lie on its boundary. For the closed case I use the chord from sample count - 2 to sample 1, which is (1,-1,0) here. The first axis then becomes (1,1,0) normalized, halfway between the two old ones. The result has 28 vertices, still 56 faces, and no boundary edge.

For the join itself, the command already has CloseTube, which serves circle tubes along closed curves. It works on a finished open tube and has to find the matching rings again from the mesh. That is unnecessary here: each ring is placed directly from its sample's normal and tangent, so index k means the same position in the section in every ring. I can skip the ring for the repeated last sample and append a copy of the first ring's indices to rings. AddSideFaces then builds the closing band like any other band, with the same winding, and no vertex is created twice.

The minimum length of the chain matters. A chain of three samples that returns to its start has only two different rings. A closing band between them would need edges that the first band has already filled with two faces, and AddFace refuses a third face on an edge. Execute would then fail where it succeeds today. I therefore treat a chain as closed only from four samples upwards, which guarantees three different rings, and shorter chains keep their open result.

Whether the chain returns is decided by the equality of QvPoint, which accepts distances below 1e-7. That absorbs rounding in a traced loop without joining ends that are really apart, and a NaN coordinate compares as unequal, so such a chain stays open. The closed path applies only when caps are off. The sample constructor switches caps on, so callers who do not touch that setting keep their two capped ends.

The normals are still fetched for every sample, including the last, so a final sample whose element is outside the mesh still makes the sweep fail. The face reservation needs no new formula: count samples give count - 1 bands in both cases. Only the vertex reservation drops by one ring when the chain is closed.

A test should sweep a circle and an ellipse around a loop without caps, then check that IsClosed is true, that there are n vertices for every sample except the last, and that the normals point outwards. It should also pin down three neighbouring cases: the same loop with caps on, a chain that does not return, and a returning chain of three samples. These should give the same meshes as before.

@@ -144,6 +144,14 @@
         crossAxis = r * crossAxis;
         emit(ring);
     }
+}
+
+// True when the samples come back to their first point and leave at least three different rings.
+// The last sample repeats the first, so that takes four samples. With only two different rings
+// the closing band would need edges that already have two faces, and AddFace would refuse it.
+bool IsClosedChain(const std::vector<QvSurfacePoint>& samples)
+{
+    return samples.size() >= 4 && samples.front().m_point == samples.back().m_point;
 }
 
 // Appends the ring's points as vertices and their indices as a new ring.
@@ -192,6 +200,8 @@
 
 // No path is set in this form, and a null m_pPath is what makes Execute choose the sample sweeps.
 // Samples carry indices into the given mesh, so that mesh must still match them when Execute runs.
+// Caps are on at first. With them switched off a round profile leaves both ends open, or gives a
+// tube without ends when the samples come back to their first point.
 QvCreateSweepMeshCommand::QvCreateSweepMeshCommand(QvMesh* mesh, const std::vector<QvSurfacePoint>& samples,
                                                    QvGeometry* profile, double step)
     : m_pProfile(profile), m_pMesh(mesh), m_samples(samples), m_step(step), m_bCapEnds(true)
@@ -499,7 +509,9 @@
 // Unlike TransportRings, each ring is placed on its own from the surface normal at its sample, so
 // no rotation is carried from ring to ring. The half axis sa lies across the path within the
 // surface and sb lies along the normal. The ring size comes from the perimeter: 6.28 with step 1
-// gives 7 points.
+// gives 7 points. Without caps, a chain that comes back to its first point gives a closed tube: the
+// first ring also serves as the last one. Point k has the same place in the section of every ring,
+// so the closing band is built like the others and CloseTube is not needed.
 bool QvCreateSweepMeshCommand::SweepRoundAlongSamples(QvMesh& mesh, double sa, double sb, double perimeter)
 {
     // The tangents read a second sample.
@@ -529,18 +541,26 @@
         sinw[static_cast<std::size_t>(k)] = sb * std::sin(k * step);
     }
 
-    mesh.Reserve(n * static_cast<int>(count), 2 * n * static_cast<int>(count - 1), 0);
+    // The last sample of a closed chain gets no ring of its own. The number of bands is count - 1
+    // either way, because the closing band takes the place of the one to the last ring.
+    const bool closed = !m_bCapEnds && IsClosedChain(m_samples);
+    const std::size_t ringCount = closed ? count - 1 : count;
+    mesh.Reserve(n * static_cast<int>(ringCount), 2 * n * static_cast<int>(count - 1), 0);
     const QvFrame world(QvPoint(0.0, 0.0, 0.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, 1.0, 0.0));
     Rings rings;
     rings.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < ringCount; ++i)
     {
         const QvPoint& s = m_samples[i].m_point;
         QvVector t;
         // Inner samples use the chord between their two neighbours, the ends the chord to their
         // single neighbour. Points at x = 0, 1 and 3 give the lengths 1, 3 and 2, which do not
-        // matter because the cross product below is normalized.
-        if (i == 0)
+        // matter because the cross product below is normalized. In a closed chain the first
+        // sample is an inner one too: its neighbour on the far side is the last but one, since the
+        // last sample is the same point again.
+        if (i == 0 && closed)
+            t = m_samples[1].m_point - m_samples[count - 2].m_point;
+        else if (i == 0)
             t = m_samples[1].m_point - m_samples[0].m_point;
         else if (i + 1 == count)
             t = s - m_samples[i - 1].m_point;
@@ -556,6 +576,9 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
             ring.push_back(mesh.AddVertex(*m * QvPoint(cosw[k], sinw[k], 0.0)));
     }
+    // Only the indices are repeated, so the closing band ends on the first ring's own vertices.
+    if (closed)
+        rings.push_back(rings.front());
     if (!AddSideFaces(mesh, rings, false))
         return false;
     if (m_bCapEnds && (!CapRing(mesh, rings.front(), true) || !CapRing(mesh, rings.back(), false)))
